The tests for reading the program's arguments only use the form of CommandLine::Parse that takes a span of words without a program name. The form for main's arguments, which takes a count and an array, has no check here, although a mistake in skipping the program name or in using the count would upset a real start of the program. Check that form too: a start with no arguments gives the defaults, accepted lines fill the right fields, and every refused line already in the table is refused with the same message and unknownOption flag.

CommandLine::Parse has two overloads. One takes a span of string_view words and the other takes argc and argv as main receives them. ParseArgs wraps its vector in a std::span and calls the first, and the comment at the top says that each parse goes through ParseArgs. So nothing in these tests reaches the argc and argv overload. The header documents it as "The same for main's arguments", and that sentence is a promise I can test.

The second overload probably just copies the words after argv[0] into a container and hands them to the first. That is little code, but it has its own ways to fail. It can forget to skip the program name, stop one word early, or read past the count. None of these mistakes would disturb a test that supplies the words directly, while each of them could break a real start of the program.

I want a second helper beside ParseArgs that takes the same list of words, so a test can send one line through either overload. ParseMainArgs puts "furrow" in front, builds the pointer array and calls Parse with the count. I considered turning ParseArgs itself into the argv route, but then the span overload would lose its direct coverage. Calling both overloads inside ParseArgs is no better, because it would have to compare two CommandLine objects field by field and would hide which overload failed.

The helper needs some care with lifetimes. A string_view does not promise a terminating zero, so each word is copied into a std::string before c_str() is taken. The pointers are collected only after the vector of strings is complete, because a growing vector may move its strings and leave earlier pointers dangling. The array also gets a closing nullptr that argc does not count, just as main's array has one. The copies end with the call, which is safe because CommandLine and ParseError keep their text in std::string members.

For an accepted line I take --headless, --save, "/tmp/a b/save.db" and --frames=12. Through ParseArgs, Parse sees a span of those four words. Through ParseMainArgs it gets argc 5, with "furrow" at index 0, --frames=12 at index 4 and nullptr at index 5. The expected fields are headless true, savePath "/tmp/a b/save.db" and frames 12. Placing --frames=12 last is deliberate: if the overload dropped the final word, frames would stay empty and the check would fail. If it failed to skip "furrow", that word would be taken for an argument and the line would probably be refused, so ASSERT_TRUE would stop the test and print the message.

The smallest case is a start with no arguments, where argc is 1 and the array holds only "furrow" and nullptr. Here the defaults must come back: headless false, no value in frames and an empty savePath. A further line, --autoplay --level all, ends in a value that is a separate word, so losing the last word there would leave --level without its value. I leave out argc 0, because the header says nothing about what that should give, and a test should not invent a rule.

Refused lines need no second table. The loop in BadArgumentsNameTheOptionAtFault already has each case in c.args, so it can send the same words through ParseMainArgs with a separate mainError. I compare mainError.message with the whole error.message. The wording can still change freely, since both texts come from the same program, but the two overloads may not drift apart. The part of the message named by c.messagePart is still checked against error, so two equally wrong messages would not pass. The unknownOption flag is compared with c.unknownOption in both routes.

The comment at the top has to change as well, since "Each parse goes through ParseArgs" becomes false. The new test goes just before the refused cases, so the remark above the first test that the next test passes an explicit 0 is not disturbed. The existing checks stay as they are, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's arguments are read: which fields a valid line fills and which message a
- * refused one gives. Each parse goes through ParseArgs, which hands the words, without a program
+ * refused one gives. Most parses go through ParseArgs, which hands the words, without a program
  * name, to CommandLine::Parse and gets back either a filled CommandLine or an empty optional with
- * the ParseError set. Accepted lines are judged by their fields, refused ones by a part of the
+ * the ParseError set. ParseMainArgs hands over words the way main gets them, behind a program name;
+ * every refused line goes through both. Accepted lines are judged by their fields, refused ones by a part of the
  * message and the unknownOption flag, and the usage text by the options it mentions. The tests
  * create no files, so the paths in them are only text.
  */
@@ -20,6 +21,18 @@
 // only during this call, while the words themselves point at string literals and outlive it.
 std::optional<CommandLine> ParseArgs(std::vector<std::string_view> args, CommandLine::ParseError& error) {
   return CommandLine::Parse(std::span<const std::string_view>(args), error);
+}
+
+// Passes the same kind of list through the overload for main's arguments: a program name first, then
+// the words, then the null pointer that argc does not count. The words are copied because a
+// string_view need not end in a zero, and the pointers are taken only once no copy can move any more.
+std::optional<CommandLine> ParseMainArgs(const std::vector<std::string_view>& args, CommandLine::ParseError& error) {
+  std::vector<std::string> words = {"furrow"};
+  for (auto a : args) words.emplace_back(a);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return CommandLine::Parse(static_cast<int>(words.size()), argv.data(), error);
 }
 
 // frames is an optional, so a count that was not given stays distinct from an explicit 0, which
@@ -93,6 +106,28 @@
   cl = ParseArgs({"--help"}, error);
   ASSERT_TRUE(cl) << error.message;
   EXPECT_TRUE(cl->help);
+}
+
+TEST(CommandLine, MainArgumentsAreReadAfterTheProgramName) {
+  CommandLine::ParseError error;
+  // Only the program name: the same defaults as an empty list.
+  auto cl = ParseMainArgs({}, error);
+  ASSERT_TRUE(cl) << error.message;
+  EXPECT_FALSE(cl->headless);
+  EXPECT_FALSE(cl->frames.has_value());
+  EXPECT_TRUE(cl->savePath.empty());
+
+  // The last word carries a value of its own, so a count that stops one short is noticed.
+  cl = ParseMainArgs({"--headless", "--save", "/tmp/a b/save.db", "--frames=12"}, error);
+  ASSERT_TRUE(cl) << error.message;
+  EXPECT_TRUE(cl->headless);
+  EXPECT_EQ(cl->savePath, "/tmp/a b/save.db");
+  EXPECT_EQ(cl->frames, 12);
+
+  cl = ParseMainArgs({"--autoplay", "--level", "all"}, error);
+  ASSERT_TRUE(cl) << error.message;
+  EXPECT_TRUE(cl->autoplay);
+  EXPECT_EQ(cl->level, "all");
 }
 
 TEST(CommandLine, BadArgumentsNameTheOptionAtFault) {
@@ -157,6 +192,11 @@
     // the case.
     EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << joined << "-> " << error.message;
     EXPECT_EQ(error.unknownOption, c.unknownOption) << joined;
+    // As main's arguments the same words must be refused in the same way.
+    CommandLine::ParseError mainError;
+    EXPECT_FALSE(ParseMainArgs(c.args, mainError)) << joined;
+    EXPECT_EQ(mainError.message, error.message) << joined;
+    EXPECT_EQ(mainError.unknownOption, c.unknownOption) << joined;
   }
 }
 
